Two film word tests can pass when the behaviour they describe is broken. The abort test would accept an extraction that stops whenever it is given a flag, even one that is not set. The check on the bare third HTML entry would accept a page with no link for that entry. Both should fail in those cases, so that regressions are noticed.

Both weaknesses are in the tests, not in the code they exercise. `AbortStopsWithoutLookingUp` creates `bAbort` as true, extracts from "hello hello" and expects an empty result and an empty `dict.asked`. An extraction that tested the pointer and ignored the value behind it would satisfy both expectations. The pane's worker thread probably passes a flag that is clear most of the time, so that mistake would leave the word list empty, yet this test would stay green.

The last HTML check has a different cause. It compares the result of one `html.find` with the result of another: the first searches for the link to entry 2 with everything expected after it, the second for the link alone. When the link is present, equal positions mean the expected text starts there. When it is missing, both searches return `std::string::npos` and `EXPECT_EQ` succeeds. If the page linked that entry as `app:Lexidrum:1`, for instance, the present line would compare `npos` with `npos` and pass.

For the abort test I run the same text through the same dictionary twice, first with `bAbort` false and then with it true. The clear run must return the single entry "hello" and ask for "hello" and then "hello hello". The second "hello" is not asked for, because the contract of `ExtractFilmWords` skips a phrase that an earlier entry already carries as its dictionary word. Between the runs `dict.asked` has to be cleared, otherwise the existing check that nothing was looked up would see the first run's two phrases. I considered setting the flag from inside the lookup to test a stop halfway, but the header promises only an early stop with what has been found, not the exact point, so such a test would pin down more than the contract does.

For the HTML check I search for the link once, require that it was found, and compare the text from that position with the expected start of the bare entry. The requirement has to be an `ASSERT_NE`, because `substr` throws when its start position is `npos`. With the link present the condition is as strict as before: the expected text must begin at the first occurrence of the link. With `app:Lexidrum:1` in its place, the assertion now fails. Comparing substrings also makes a mismatch print the actual markup, where the present form prints two positions.

The expected markup itself stays as it is, ending at the opening of the next `<a href=`. The comment speaks of an entry without phonetic, explanation or level, but I do not extend the check to what follows the speaker link, because its exact form would still have to be checked. The two existing expectations for a set flag also stay, so no check becomes weaker. Only the tests change, and they should pass with the extraction and the HTML builder as they are.

@@ -94,7 +94,18 @@
 TEST(FilmWordsExtract, AbortStopsWithoutLookingUp)
 {
     FakeDictionary dict(std::map<std::string, std::string>{{"hello", "hello"}});
-    std::atomic<bool> bAbort{true};
+    std::atomic<bool> bAbort{false};
+
+    // A flag that is given but not set stops nothing. The second "hello" is the first
+    // entry's own word, so it is not asked for again.
+    const std::vector<std::string> expectedWords = {"hello"};
+    const std::vector<std::string> expectedAsked = {"hello", "hello hello"};
+    EXPECT_EQ(Words(ExtractFilmWords("hello hello", dict.Lookup(), &bAbort)), expectedWords);
+    EXPECT_EQ(dict.asked, expectedAsked);
+
+    // The same text with the flag set: no entry, and the dictionary is not asked.
+    dict.asked.clear();
+    bAbort = true;
     EXPECT_TRUE(ExtractFilmWords("hello hello", dict.Lookup(), &bAbort).empty());
     EXPECT_TRUE(dict.asked.empty());
 }
@@ -125,9 +136,13 @@
     EXPECT_EQ(html.find("known"), std::string::npos);
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    // No phonetic, no explanation, no level: only the link and the speaker.
-    EXPECT_EQ(html.find("app:Lexidrum:2\"><span class=\"Word\"><u>&lt;img src=x onerror=alert(1)&gt;</u></span></a><a href="),
-              html.find("app:Lexidrum:2\""));
+    // No phonetic, no explanation, no level: only the link and the speaker. The link
+    // itself must be there first: two failed searches would compare equal.
+    const std::size_t nLink = html.find("app:Lexidrum:2\"");
+    ASSERT_NE(nLink, std::string::npos);
+    const std::string strBareEntry =
+        "app:Lexidrum:2\"><span class=\"Word\"><u>&lt;img src=x onerror=alert(1)&gt;</u></span></a><a href=";
+    EXPECT_EQ(html.substr(nLink, strBareEntry.size()), strBareEntry);
 }
 
 }  // namespace
